The ini benchmarks time only full parses and a merge. Every parse case walks all sections, so the keys of the whole file are made in every iteration. A caller that opens a large file for one setting takes a cheaper path, and no figure shows what that costs or whether it gets slower. Please measure opening a large generated file and reading a single value, in UTF-8, UTF-16 and Windows-1252, in MB/s of file bytes like the parse cases. A run that reads back the wrong value must fail instead of reporting a speed.

ParseFile constructs an IniFile from the path in each iteration and then adds ini.Sections().Count to a running total. That looks like a cheap way to keep the result alive, but Sections() calls MakeAllKeys() before it returns the array. So the timed work is the read, the decoding, the search for sections and key lines, and the making of every key in the file. That is the right measure of a complete parse, and I want those figures to keep their meaning.

IniFile is built so that most callers do not pay that price. Its header says that the keys of a section are made when the section is first looked at, so that sections nobody asks for cost no more than finding their lines. Code that opens a file and calls GetValue once depends on that. If a change made the constructor or GetValue build every key, the parse cases would probably show almost the same time as before, because they already include that work. The regression would stay hidden where it matters.

I therefore want a second loop beside ParseFile that constructs the IniFile, calls GetValue for one section and key, and lets the object go. Changing ParseFile itself to ask for one value would lose the full parse figure and break comparison with earlier numbers. Its loop stays as it is, with a comment that says why it calls Sections(). That call is easy to mistake for a mere count.

The new loop is for the generated files only. Their content is known, so I can name a section and a key and state the exact value. For the game data files I would have to assume which settings they hold, and a wrong assumption would fail the case for a reason unrelated to parsing. One function shared by three small cases covers UTF-8, UTF-16 and Windows-1252. The encoding matters here, because the whole text has to be decoded even when one section is wanted, so decoding should take a larger share of this time than of a full parse.

The value should also test something. I take SettingName5 of Package30.Class1000, which is half way into the text. Its number is 1000 * 50 + 5, so the value is "Café 50005 déjà vu", written in the source as UTF-8 bytes. Suppose the Windows-1252 file were decoded wrongly, so that the single byte E9 did not become C3 A9. ParseFile would still add the same section count and report a speed, because it compares no value. In the new loop the comparison is false in every iteration: after 10 iterations found is 0, 0 differs from 10, and the case calls qebench::Fail. With correct decoding found is 10, and the case reports its bytes and 10 files of work.

I do the check after the loop, on the count of matches, instead of leaving the loop at the first mismatch. Each iteration then adds only one short string comparison, which is negligible next to reading a large file, and a single wrong read is still noticed because the count falls short. The two NameString objects are made before the loop, so interning the names is not part of the measurement.

Each new case writes its own file under its own name, held in a static local as the parse cases do. It can then run alone under a filter, and no case depends on another having run first. The cost is three more files in the temporary folder while the program runs. The size comes from the throwing form of file_size: a generated file that is missing is a plain error, not absent game data, so the NoGameData path does not belong here.

The counter is files, as in the parse cases, and the unit is milliseconds, so the two groups can be read side by side. What has to hold is that all three encodings return the same expected text and that a mismatch fails the program. I would not assert that the single read is faster than the full parse, since timing figures are only ever reported and never fail a case. The comment at the top of the file lists what is measured, so it has to mention the single value too.

@@ -1,7 +1,8 @@
 // ctest-labels: gamedata
 // Ini parsing speed in MB/s of file bytes: a large generated file in each of
 // the encodings a file may come in, the game's own DefUser.ini and Default.ini
-// when the game data is there, and a merge back into a large file.
+// when the game data is there, one value read from a large file just opened,
+// and a merge back into a large file.
 #include "benchcheck.h"
 #include "core/textencoding.h"
 #include "package/inifile.h"
@@ -107,12 +108,39 @@
 		for (auto _ : state)
 		{
 			IniFile ini(path);
+			// Sections() makes the keys of every section: a complete parse.
 			sections += ini.Sections().Count;
 			benchmark::DoNotOptimize(sections);
 		}
 		state.SetBytesProcessed(int64_t(size) * state.iterations());
 	}
 
+	// Opens a generated file and reads one value, as a caller does that wants
+	// a single setting: no other section is asked for its keys. The section is
+	// half way into the text (1000 % 97 is 30), the value's number is
+	// 1000 * 50 + 5, and its accented letters show whether the decoding is right.
+	void ReadOneValue(benchmark::State& state, const std::string& path)
+	{
+		const NameString section("Package30.Class1000");
+		const NameString key("SettingName5");
+		const std::string expected = "Caf\xC3\xA9 50005 d\xC3\xA9j\xC3\xA0 vu";
+		uint64_t size = std::filesystem::file_size(path);
+		uint64_t found = 0;
+		for (auto _ : state)
+		{
+			IniFile ini(path);
+			found += ini.GetValue(section, key) == expected;
+			benchmark::DoNotOptimize(found);
+		}
+		if (found != uint64_t(state.iterations()))
+		{
+			qebench::Fail(state, "wrong value read from " + path);
+			return;
+		}
+		state.SetBytesProcessed(int64_t(size) * state.iterations());
+		qebench::Work(state, "files", double(found));
+	}
+
 	void BM_ParseGeneratedUtf8(benchmark::State& state)
 	{
 		static std::string path = WriteGenerated("utf8.ini", GeneratedText());
@@ -132,6 +160,24 @@
 		static std::string path = WriteGenerated("cp1252.ini", Latin1(GeneratedText()));
 		ParseFile(state, path);
 		qebench::Work(state, "files", double(state.iterations()));
+	}
+
+	void BM_ReadOneValueUtf8(benchmark::State& state)
+	{
+		static std::string path = WriteGenerated("read-utf8.ini", GeneratedText());
+		ReadOneValue(state, path);
+	}
+
+	void BM_ReadOneValueUtf16(benchmark::State& state)
+	{
+		static std::string path = WriteGenerated("read-utf16.ini", Utf16WithMark(GeneratedText()));
+		ReadOneValue(state, path);
+	}
+
+	void BM_ReadOneValueWindows1252(benchmark::State& state)
+	{
+		static std::string path = WriteGenerated("read-cp1252.ini", Latin1(GeneratedText()));
+		ReadOneValue(state, path);
 	}
 
 	// An ini file of the game data's System folder, read where it is.
@@ -186,6 +232,9 @@
 BENCHMARK(BM_ParseGeneratedUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseGeneratedUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseGeneratedWindows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneValueUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneValueUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneValueWindows1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDefUser)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseDefault)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergeGenerated)->Unit(benchmark::kMillisecond);
